The JAM fuzz target opens the base in the default read-write mode, so the read-only mode gets no fuzzing, although tools that only look at damaged bases depend on it. Please have each input also opened read-only, before the read-write open, with its messages read the same way and the reported inconsistencies fetched in both modes. While the base is read-only, creating a base and creating, writing or killing a message must fail. The four files must keep their bytes, also after an attempted lastread update. A violation should stop the fuzzer and say on stderr what went wrong.

The fuzz target writes the four pieces of the input to disk, constructs one `TJamMessageBase` and calls `Open` on it without choosing a mode. The default of `SetOpenMode` is `omReadWrite`, so each input goes through the open that may complete or tidy the base. The other mode, `omReadOnly`, is never requested here, so whatever code is specific to it gets no fuzzed bytes from this target.

That gap matters because the two modes treat damage differently. The JAM header says that a read-write open finishes interrupted changes, drops removed index records and indexes lost headers again, while a read-only open mends nothing and keeps a separate map of the records that remain. Malformed index files are therefore most interesting in read-only mode, because there the walk has to work with the damage still in place. `GetInconsistencies` is the call that reports this damage, so I fetch it in both modes right after a successful `Open`.

Running the same walk a second time would only find crashes, but read-only mode also makes a promise that is easy to check. The base header documents that a read-only open writes, truncates and creates nothing, and that `CreateNewMessage`, `WriteMessage`, `WriteMessageHeader`, `KillMessage` and `SetLastRead` are refused, as is `Create`. A fuzz target is a good place to hold the program to this, since a stray write on an odd input is precisely what a hand-written test tends to miss. `Require` turns a broken promise into a line on stderr followed by `std::abort`, which the fuzzer treats as a crash and for which it keeps the input.

For the control flow I turn the bare block around the base into a loop over `omReadOnly` and `omReadWrite`. The alternative is to move the walk into a function and call it from two blocks, but that would relocate the whole message loop without changing it. With the loop, both modes share the same walk by construction, and the only differences are the mode passed to `SetOpenMode` and the branches on `Looking`. The base object is still constructed and destroyed inside the body, so the locks of the read-only open are gone before the read-write open asks for its own.

The order of the two modes is deliberate. A read-write open may repair the files, and with a suitable size the target removes a message, so a read-only pass afterwards would see a tidied base. With the read-only pass first, the damage is still exactly what the input contains. It also keeps the read-write pass meaningful for an existing corpus: once the byte comparison has succeeded, the second open finds the same file contents that it finds today.

The comparison uses a snapshot that `ReadFiles` takes from disk after the files are written. Comparing with the input pieces directly would save one read, but the `std::ofstream` writes are not checked, so a full `/tmp` would look like a modification made by the base. Comparing disk contents with disk contents avoids that false alarm. `RequireUntouched` compares file by file and passes the extension to `Require`, so the message tells which of the four files changed. It needs the same list of extensions as the entry point, which is why `Extensions` moves to namespace scope.

`TryChanges` seeks to message 1 or later and tries to open it, then attempts the changes. It does not test whether the open succeeded, because the write and kill operations are documented to fail without a stored message as well, so the expectation is the same on an empty base. Where a message does open, the refusal has to come from the mode, and that is the valuable case. `CreateNewMessage` needs no existing message, so it exercises the refusal on any base that opens.

`SetLastRead` returns nothing, so only the file comparison can judge it. For that to work, the value must differ from what is stored, otherwise a forbidden write could put back identical bytes. I pass `GetLastRead(UserNumber) ^ 1`, which always differs from the current value and cannot overflow. If the user has no record, the getter gives 0, the attempted value is 1, and a broken refusal would show up as an appended record in the JLR file.

`Create` is attempted after the base is closed, or after its open has failed, so it also runs on inputs that are no valid base. The empty input shows why. Its `Size` is 0 and all four files are empty, so today `Open` most likely rejects the missing base header, nothing else happens, and the files are unlinked. With the new lines, `Create` must then return false on the read-only object, and the JHR file must still be empty. If `Create` succeeded there, the target would stop with "Create succeeded".

A larger input shows the difference in the walk. Take 1501 bytes that form a base which opens. `1501 % 3` is 1, so the present lines read the messages, ask for the lastread value of user 1501 and close without ever calling `KillMessage`. With the new lines the read-only pass does the same reading, then requires `KillMessage` and the other changes to fail for that base, and compares the files. The read-write pass that follows still removes nothing, because the `Size % 3 == 0` condition is unchanged and only skipped while `Looking` is true.

There are limits to accept. The comparison covers the four files that the target writes, so an additional file created next to them would not be noticed, and a missing file counts the same as an empty one. Each input also costs a second open, a second walk and two readings of the files, which lowers the number of executions per second. I think that is a fair price, because the inputs are normally small and the walk is already capped by `MaxMessages`.

What should be pinned down is mostly in the target itself: the four refusals on an open base, the refusal of `Create`, and the unchanged bytes. It is still worth running the existing corpus once, and in particular a base with a removed index record and one with an incorrect message count, since those are probably the inputs where the two modes diverge most. The opening comment has to describe both passes, because its present wording speaks of a single open.

@@ -2,15 +2,21 @@
 // files: a 32-bit little-endian length and the bytes of the header file, the
 // same for the index file and the text file, and the rest as the lastread
 // file (a length beyond the input takes what is left). The base is opened
-// (never created), every message is read whole and by its header, one message
-// may be removed, and the files are deleted again.
+// twice (never created), and each time every message is read whole and by its
+// header. The first open is read-only: changes are tried and must be refused,
+// and the four files must keep their bytes. The second is for writing: one
+// message may be removed. Then the files are deleted again.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +28,10 @@
 // At most this many messages are read, and this many lines of each.
 constexpr int MaxMessages = 64;
 constexpr int MaxLines = 4096;
+
+// The files of a base, in the order of the input, and the bytes of each.
+constexpr const char* Extensions[] = {"JHR", "JDX", "JDT", "JLR"};
+using TFileBytes = std::array<std::string, std::size(Extensions)>;
 
 const std::string& ScratchBase() {
   static const std::string Base = [] {
@@ -80,12 +90,48 @@
   (void)Base.GetRead();
 }
 
+// Ends the program, which the fuzzer reports as a crash, unless Holds.
+void Require(bool Holds, const char* What) {
+  if (Holds) return;
+  std::fprintf(stderr, "read-only base: %s\n", What);
+  std::abort();
+}
+
+// What the base's files hold now; a file that cannot be read counts as empty.
+TFileBytes ReadFiles(const std::string& Path) {
+  TFileBytes Bytes;
+  for (std::size_t K = 0; K < Bytes.size(); ++K) {
+    std::ifstream File(Path + "." + Extensions[K], std::ios::binary);
+    Bytes[K].assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
+  return Bytes;
+}
+
+void RequireUntouched(const std::string& Path, const TFileBytes& Before) {
+  const TFileBytes After = ReadFiles(Path);
+  for (std::size_t K = 0; K < After.size(); ++K) {
+    Require(After[K] == Before[K], (std::string(Extensions[K]) + " file changed").c_str());
+  }
+}
+
+// Tries to change a base that is open read-only; every attempt must be refused.
+void TryChanges(msgbase::TJamMessageBase& Base, std::int32_t UserNumber) {
+  Base.Seek(1);
+  (void)Base.OpenMessage();  // without a message the changes fail as well
+  Require(!Base.WriteMessageHeader(), "WriteMessageHeader succeeded");
+  Require(!Base.WriteMessage(), "WriteMessage succeeded");
+  Require(!Base.KillMessage(), "KillMessage succeeded");
+  Require(!Base.CreateNewMessage(), "CreateNewMessage succeeded");
+  // No result to check: a value other than the stored one would show in the file.
+  Base.SetLastRead(UserNumber, Base.GetLastRead(UserNumber) ^ 1);
+  (void)Base.CloseMessage();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   msgbase::SetClockSource(&FuzzClock);
   const std::string& Path = ScratchBase();
-  const char* Extensions[] = {"JHR", "JDX", "JDT", "JLR"};
   std::string_view Input(reinterpret_cast<const char*>(Data), Size);
   for (int K = 0; K < 4; ++K) {
     const std::string_view Piece = TakePiece(Input, K == 3);
@@ -93,9 +139,14 @@
         .write(Piece.data(), static_cast<std::streamsize>(Piece.size()));
   }
 
-  {
+  // Read-only comes first, while the files are as the input gave them.
+  const TFileBytes Before = ReadFiles(Path);
+  for (const msgbase::TOpenMode Mode : {msgbase::omReadOnly, msgbase::omReadWrite}) {
+    const bool Looking = Mode == msgbase::omReadOnly;
     msgbase::TJamMessageBase Base;
+    Base.SetOpenMode(Mode);
     if (Base.Open(Path)) {
+      (void)Base.GetInconsistencies();
       Base.SetBaseType(Size % 2 == 0 ? msgbase::btNetmail : msgbase::btEchomail);
       int Count = 0;
       for (Base.Seek(1); Base.SeekFound() && Count < MaxMessages; Base.SeekNext(), ++Count) {
@@ -110,12 +161,18 @@
         (void)Base.CloseMessage();  // false when neither open succeeded
       }
       (void)Base.GetLastRead(static_cast<std::int32_t>(Size));
-      if (Size % 3 == 0) {
+      if (Looking) {
+        TryChanges(Base, static_cast<std::int32_t>(Size));
+      } else if (Size % 3 == 0) {
         Base.Seek(1);
         if (Base.SeekFound()) (void)Base.KillMessage();
       }
       Base.Close();
     }
+    if (Looking) {
+      Require(!Base.Create(Path), "Create succeeded");
+      RequireUntouched(Path, Before);
+    }
   }
   for (const char* Extension : Extensions) unlink((Path + "." + Extension).c_str());
   return 0;
